The input mixer and bypass tests feed in blocks that hold one value in every frame. A mixer or bypass that repeated a single frame, shifted frames, or swapped them between vector lanes would still pass. Please extend these tests with inputs that change within the block. They should pin down that every output frame is built from the same frame of its sources, that nothing carries over from one block to the next, and that voices mixed in one call match the same voices mixed one at a time. Keep the existing checks as strict as they are.

The helper that most of these tests use to make a source is `signal(float v)`, which returns `bufferPort(v)`, and the rig fills all 32 samples of that port with the same number. So a test built on it feeds the module a flat line. The expected value follows suit: `ConnectedInputsSumWithAmountAndLevel` ends by comparing every frame with one `expected` number.

That leaves a whole class of faults unseen. Suppose the mixer read frame 0 of each source and wrote the result into all 32 output frames. With flat inputs, that gives exactly the right answer. The same holds for a loop that runs backwards through the source, or one that exchanges two groups of frames. The mixer also has an entry point for several voices at once, probably there for speed, and code of that kind is where lanes get mixed up.

The bypass shows the gap most simply. Its present check feeds 0.3 into the first input and expects 0.3 at the output, so a bypass that copied frame 0 everywhere would pass. With a block that starts at 0.3 and has -0.2953125 in frame 1, the same faulty bypass would write 0.3 in frame 1, and the comparison would fail there.

I want one pattern that all the tests can share. The sign alternates from frame to frame, and the size falls by 1/64 of the scale each frame, from the full scale down to 33/64 of it. No two frames are then equal for a nonzero scale, so a frame that is repeated, moved or dropped shows up. A shift argument starts the pattern at a later frame and wraps round. Without it, all the sources of one mix would rise and fall together, and a frame mistake in one source would be harder to tell apart from the rest.

Random blocks would also vary, but a failure would then be hard to read. With a fixed pattern I can work out by hand what any frame should hold. Random data still belongs in `ExtremeSettingsAndInputsStayFinite`, where only finiteness matters. There I draw one value per frame instead of one per input, and keep the zero block for rows whose first level word is 0. This uses more numbers from the generator, so the later inputs and amounts differ from today's, but they are still the same on every run.

The flat cases have to stay. Some of them rely on exact cancellation, such as 1e8, then 1, then -1e8, where the small term is lost to rounding, and a moving version with shifted sources no longer cancels that way. So I keep the old rows as they are, give `Case` a flag that defaults to flat, and append rows that set it. The flat rows then see the same values as before.

For the plain sum I add a separate test with the same levels and amounts as the existing one. Each source carries its total weight as a literal: 5.25, 5, -0.95, 0.0001, 5.25 and 1.3125. Literals keep the test independent of `mixerLevelGain`, so a wrong curve cannot cancel itself out. The expected block is accumulated frame by frame. I allow a tolerance of 2e-5 because both sides round at several steps, with partial sums that can pass 5. The smallest contribution, 0.0001 times a source of scale 4, is at least about 2e-4 in any frame, so losing it would still fail the check.

A moving sum says that something is wrong, but not always what. An impulse test says it directly. All five inputs are connected and silent, and a single frame of one input is set to 1. The output must hold that input's gain in that frame and 0 in the others. With level word 8192 on input 2 and the impulse in frame 7, frame 7 must read 0.95 and frame 8 must read 0. Going through all five inputs and all 32 frames takes 160 small blocks. The impulses are written into the existing buffers, so the test takes no more space from the store as it goes.

State between blocks is the next question. The module has an array called `spare`, which its header says the mix does not read, so each block should depend only on its own sources. I pin that by mixing two moving sources, then a single different one, then the first two again. The middle block must be ten times its own source. The last must equal the first exactly, since the same inputs and settings go through the same arithmetic.

The test of several voices needs the most care, because it compares with exact equality and checks the sign of zero. Its expected sum must add the connections in the same order as before and round the same way. So I keep the expression in its present form, gain times either the running sum or the source sample, and apply it to each frame of a block. For a voice that reads its own output, the running sum is then the partial mix of that same frame.

The source blocks and the expected blocks should come from one place, or the two could drift apart. A small lambda returns the block that source k holds for voice v. It is used once to fill the port and once to work out the sum. The shift there is five frames per source plus one per voice, so two voices that exchanged samples would differ in phase as well as in scale.

The comment on that test says the voices mix what each mixes alone, and the header makes the same promise. The present check compares each voice with a calculated sum only, so nothing there runs a voice by itself. I add that run. After the joint result is checked, the output is filled with 9 again, the voice goes through `processModuleByType` with its own sources, and the block must equal the joint one exactly. Refilling matters because otherwise a call that did nothing would leave the old correct block in place and pass.

For the bypass I run two blocks. The first sends a left and a right pattern straight through, and the second swaps them. Each output must equal its source exactly in every frame, because the module only copies. The swap also shows that the second block fully replaces the first. The amount of 1000 stays on the first pair, so an applied amount would still be caught.

I keep the number of voices at three and leave amount 0 on the bypass alone. The headers do not say what a larger group or a zero bypass amount must do, and a test should not invent a rule. The failure messages in the frame loops name the frame, because with moving inputs the position of the first wrong sample is the most useful clue.

@@ -1,6 +1,7 @@
 // The input mixer's level curve and sum, and the bypass that passes a master slot's signal through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,30 @@
     Wiring() : testing::Wiring<10>(9) {}
 };
 
+// The samples of one block, in frame order.
+using Block = std::array<float, kBlockFrames>;
+
+// A block that holds one value from its first frame to its last.
+Block steady(float value) {
+    Block block;
+    block.fill(value);
+    return block;
+}
+
+// A block that changes at every frame: the sign alternates and the size falls by 1/64 of the scale
+// per frame, from the whole scale to 33/64 of it, so no two frames of a nonzero scale are equal and
+// a frame that is repeated, moved or lost shows. The block starts `shift` frames into that pattern
+// and wraps round, so that the sources of one mix need not move together.
+Block moving(float scale, int shift = 0) {
+    Block block{};
+    for (int n = 0; n < kBlockFrames; ++n) {
+        const int at = (n + shift) % kBlockFrames;
+        const float size = float(64 - at) / 64.0f;
+        block[size_t(n)] = at % 2 == 0 ? scale * size : -scale * size;
+    }
+    return block;
+}
+
 // Shared by the mixer and bypass tests: the rig supplies the pools, buffer store and context, and
 // one parameter record serves every module made here, so loading or setting it changes all of them
 // at once.
@@ -42,6 +67,20 @@
     }
 
     PortEntry signal(float v) { return bufferPort(v); }
+
+    // A source port whose buffer holds the given block, frame for frame.
+    PortEntry signal(const Block& block) {
+        PortEntry p = bufferPort();
+        std::copy(block.begin(), block.end(), portBuffer(p));
+        return p;
+    }
+
+    // A copy of an output's block, to compare as a whole or with a later one.
+    static Block copyOf(void* module, int port) {
+        Block block{};
+        std::copy_n(out(module, port), kBlockFrames, block.begin());
+        return block;
+    }
 
     // A module whose outputs have a reader, so that they hold buffers.
     template <class Module>
@@ -126,6 +165,69 @@
     const float expected = 1.0f * 5.25f + 0.5f * 0.5f * 10.0f + -1.0f * -2.0f * 0.95f + 4.0f * 0.0001f +
                            0.25f * 5.25f + 0.25f * 1.0f * 5.25f;
     for (int n = 0; n < kBlockFrames; ++n) EXPECT_NEAR(out(&mixer, 0)[n], expected, 1e-5f);
+}
+
+// The same levels and amounts with moving sources, each at its own place in the pattern: every output
+// frame is the weighted sum of that frame of the six sources.
+TEST_F(InputMixerTest, MovingInputsSumFrameByFrame) {
+    struct Source {
+        int input;
+        int16_t amount;
+        float weight; // the amount times the input's level gain
+        float scale;
+    };
+    loadLevels({12288, 16384, 8192, 0, 12288});
+    const std::array<Source, 6> sources = {{
+        {0, 16384, 5.25f, 1.0f},
+        {1, 8192, 5.0f, 0.5f},
+        {2, -16384, -0.95f, -2.0f},
+        {3, 16384, 0.0001f, 4.0f},
+        {4, 16384, 5.25f, 0.25f},
+        {4, 4096, 1.3125f, 1.0f},
+    }};
+    std::vector<PortEntry> ports;
+    ports.reserve(sources.size()); // the wiring points into this vector
+    Block expected{};
+    Wiring w;
+    for (size_t k = 0; k < sources.size(); ++k) {
+        const Source& s = sources[k];
+        const Block block = moving(s.scale, 5 * int(k));
+        ports.push_back(signal(block));
+        w.connect(s.input, &ports.back(), s.amount);
+        for (size_t n = 0; n < block.size(); ++n) expected[n] += s.weight * block[n];
+    }
+    auto& mixer = make<InputMixerModule>(kMixerType, 1);
+    run(mixer, w);
+    for (int n = 0; n < kBlockFrames; ++n) {
+        EXPECT_NEAR(out(&mixer, 0)[n], expected[size_t(n)], 2e-5f) << "frame " << n;
+    }
+}
+
+// One frame of one input is 1 and everything else is 0: only the same frame of the output sounds, at
+// that input's gain.
+TEST_F(InputMixerTest, ASingleFrameComesOutAtItsOwnPlace) {
+    loadLevels({16384, 12288, 8192, 16384, 12288});
+    const std::array<float, 5> gains = {10.0f, 5.25f, 0.95f, 10.0f, 5.25f};
+    std::vector<PortEntry> ports;
+    ports.reserve(gains.size());
+    Wiring w;
+    for (int i = 0; i < kMixerInputs; ++i) {
+        ports.push_back(signal(0.0f));
+        w.connect(i, &ports.back());
+    }
+    auto& mixer = make<InputMixerModule>(kMixerType, 1);
+    for (int i = 0; i < kMixerInputs; ++i) {
+        float* samples = portBuffer(ports[size_t(i)]);
+        for (int at = 0; at < kBlockFrames; ++at) {
+            samples[at] = 1.0f;
+            run(mixer, w);
+            for (int n = 0; n < kBlockFrames; ++n) {
+                ASSERT_NEAR(out(&mixer, 0)[n], n == at ? gains[size_t(i)] : 0.0f, 1e-4f)
+                    << "input " << i << ", impulse at " << at << ", frame " << n;
+            }
+            samples[at] = 0.0f;
+        }
+    }
 }
 
 // A skipped input is not multiplied by 0: even a broken signal on it cannot reach the output.
@@ -161,6 +263,31 @@
     for (int n = 0; n < kBlockFrames; ++n) EXPECT_EQ(out(&mixer, 0)[n], 0.0f);
 }
 
+// The mixer keeps nothing between blocks: a second block holds its own source alone, and the first
+// block's sources mixed again give the first block's output exactly.
+TEST_F(InputMixerTest, EachBlockIsMixedFromItsOwnSamples) {
+    loadLevels({16384, 12288, 0, 0, 0});
+    const PortEntry left = signal(moving(0.8f)), right = signal(moving(-0.3f, 9));
+    Wiring both;
+    both.connect(0, &left);
+    both.connect(1, &right, 8192);
+    auto& mixer = make<InputMixerModule>(kMixerType, 1);
+    run(mixer, both);
+    const Block first = copyOf(&mixer, 0);
+
+    const Block later = moving(0.5f, 20);
+    const PortEntry next = signal(later);
+    Wiring one;
+    one.connect(0, &next);
+    run(mixer, one);
+    for (int n = 0; n < kBlockFrames; ++n) {
+        EXPECT_NEAR(out(&mixer, 0)[n], 10.0f * later[size_t(n)], 1e-5f) << "frame " << n;
+    }
+
+    run(mixer, both);
+    EXPECT_EQ(copyOf(&mixer, 0), first);
+}
+
 TEST_F(InputMixerTest, SetterAndLoaderKeepTheirFields) {
     loadLevels({1, 2, 3, 4, 5});
     std::array<uint16_t, 2 + 12> shortBlock{};
@@ -203,7 +330,12 @@
         inputs.reserve(5);
         Wiring w;
         for (int i = 0; i < 5; ++i) {
-            inputs.push_back(signal(l[0] == 0 ? 0.0f : value()));
+            // Every frame is drawn on its own, so the extremes meet in many combinations.
+            Block block{};
+            if (l[0] != 0) {
+                for (float& sample : block) sample = value();
+            }
+            inputs.push_back(signal(block));
             w.connect(i, &inputs.back(), word());
         }
         run(mixer, w);
@@ -229,6 +361,12 @@
     struct Case {
         const char* what;
         std::vector<Source> sources;
+        bool moves = false; // the sources change at every frame instead of holding their value
+    };
+    // What source k of a case holds for voice v; moving sources differ in phase by source and voice.
+    auto blockOf = [](const Case& c, size_t k, int v) {
+        const float value = c.sources[k].value * float(v + 1);
+        return c.moves ? moving(value, 5 * int(k) + v) : steady(value);
     };
     const float self = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
@@ -238,6 +376,13 @@
                                                 {4, 12000, 0.9f}, {4, 7000, -0.6f}}},
         {"its own output reads the mix so far", {{0, 16384, 0.25f}, {1, 8192, self}, {2, 16384, 3.0f}}},
         {"zero amounts and block-rate sources add nothing", {{0, 0, 5.0f}, {1, 16384, 2.0f, true}, {2, 16384, 0.5f}}},
+        {"moving sources on five inputs and a second connection",
+         {{0, 16384, 0.3f}, {1, -9000, 1.7f}, {2, 5000, -2.1f}, {3, 16384, 1e-3f}, {4, 12000, 0.9f}, {4, 7000, -0.6f}},
+         true},
+        {"large and small moving terms round frame by frame",
+         {{0, 16384, 1e8f}, {1, 16384, 1.0f}, {2, 16384, -1e8f}}, true},
+        {"its own output reads the moving mix so far", {{0, 16384, 0.25f}, {1, -8192, self}, {2, 16384, 3.0f}}, true},
+        {"skipped sources leave a moving one alone", {{0, 0, 5.0f}, {1, 16384, 2.0f, true}, {2, 16384, 0.5f}}, true},
     };
     // Voices 0 and 1 share the loaded record, voice 2 points at a copy whose five levels are all
     // 0.2, and each voice's source values are scaled by v+1, so one set of descriptors must give a
@@ -259,12 +404,13 @@
             // Prefilling with 9 shows whether a self-connection reads the mix so far (0 at the
             // start) rather than the stale buffer.
             std::fill_n(out(mixers[v], 0), kBlockFrames, 9.0f);
-            for (const Source& s : c.sources) {
+            for (size_t k = 0; k < c.sources.size(); ++k) {
+                const Source& s = c.sources[k];
                 if (std::isnan(s.value)) {
                     sources[size_t(v)].push_back(&mixers[v]->ports[0]);
                     continue;
                 }
-                ports.push_back(signal(s.value * float(v + 1)));
+                ports.push_back(signal(blockOf(c, k, v)));
                 if (s.blockRate) ports.back().word = 0;
                 sources[size_t(v)].push_back(&ports.back());
             }
@@ -278,21 +424,29 @@
 
         for (int v = 0; v < kVoices; ++v) {
             const InputMixerParams& p = mixers[v]->head.record->as<InputMixerParams>();
-            float expected = 0.0f;
-            // The expected sum follows the mixer's rule: gain is amount times level gain, a zero
-            // gain or block-rate source is skipped, and a self source adds gain times the running
-            // sum; exact equality and sign checks require the same order and rounding.
+            Block expected{};
+            // The expected sum follows the mixer's rule in each frame: gain is amount times level
+            // gain, a zero gain or block-rate source is skipped, and a self source adds gain times
+            // the running sum; exact equality and sign checks require the same order and rounding.
             for (size_t k = 0; k < c.sources.size(); ++k) {
                 const Source& s = c.sources[k];
                 const float g = w.descriptors[k].amount() * mixerLevelGain(p.level[s.input]);
                 if (g == 0.0f || s.blockRate) continue;
-                expected += g * (std::isnan(s.value) ? expected : s.value * float(v + 1));
+                const Block block = blockOf(c, k, v);
+                for (size_t n = 0; n < block.size(); ++n) {
+                    expected[n] += g * (std::isnan(s.value) ? expected[n] : block[n]);
+                }
             }
-            for (int n = 0; n < kBlockFrames; ++n) {
-                const float got = out(mixers[v], 0)[n];
-                ASSERT_EQ(got, expected) << c.what << ", voice " << v;
-                ASSERT_EQ(std::signbit(got), std::signbit(expected)) << c.what << ", voice " << v;
+            const Block together = copyOf(mixers[v], 0);
+            for (size_t n = 0; n < together.size(); ++n) {
+                ASSERT_EQ(together[n], expected[n]) << c.what << ", voice " << v << ", frame " << n;
+                ASSERT_EQ(std::signbit(together[n]), std::signbit(expected[n]))
+                    << c.what << ", voice " << v << ", frame " << n;
             }
+            // The voice mixed alone, over a stale buffer again, gives the same block exactly.
+            std::fill_n(out(mixers[v], 0), kBlockFrames, 9.0f);
+            processModuleByType(mixers[v], w.descriptors.data(), sources[size_t(v)].data(), w.counts.data());
+            ASSERT_EQ(copyOf(mixers[v], 0), together) << c.what << ", voice " << v << " alone";
         }
         for (PortEntry& p : ports) releasePortUser(p);
         // Resetting the mixers releases their output buffers before the next case builds new ones.
@@ -323,6 +477,27 @@
     }
 }
 
+// Moving inputs come out with every frame unchanged and in its place, and a second block with the
+// inputs exchanged replaces the first one whole.
+TEST_F(EffectBypassTest, MovingInputsPassFrameForFrame) {
+    const Block left = moving(0.3f), right = moving(-0.7f, 11);
+    const PortEntry leftPort = signal(left), rightPort = signal(right);
+    auto& bypass = make<EffectBypassModule>(kBypassType, 2);
+    Wiring straight;
+    straight.connect(0, &leftPort, 1000);
+    straight.connect(1, &rightPort, 1000);
+    run(bypass, straight);
+    EXPECT_EQ(copyOf(&bypass, 0), left);
+    EXPECT_EQ(copyOf(&bypass, 1), right);
+
+    Wiring crossed;
+    crossed.connect(0, &rightPort);
+    crossed.connect(1, &leftPort);
+    run(bypass, crossed);
+    EXPECT_EQ(copyOf(&bypass, 0), right);
+    EXPECT_EQ(copyOf(&bypass, 1), left);
+}
+
 // Making a bypass with two read outputs takes two buffers from the store; reset gives both back
 // and clears the head's type to 0.
 TEST_F(EffectBypassTest, ResetGivesTheBuffersBackAndEmptiesTheObject) {
